When a desktop task fails, the hand's failure message rarely says enough to find the cause. A target that cannot be reached is reported the same way whether the console refuses it or it keeps moving, and its window is left out. Turning the wheel for something that never comes into sight is not reported, nor is double-clicking the title of a window that has no place. The first failure should say what was wanted, what was found instead and how many steps had been counted. Both silent cases should fail, and a wheel notch that was not turned should not count.

The hand keeps one string, `failure_`, and every movement after the first failure is skipped, except letting go of Shift or the mouse button. That string is therefore the main evidence left of a failed desktop task. The present lines gather more than they report, and in two places they go wrong without reporting anything.

The clearest loss is in `Find`. It asks for a place until two answers in a row are equal, and on a timeout it says only "cannot be reached: " and the name. Two different situations end there. Either the console answered without `ok`, so `Look` returned nothing, or it gave places that never settled. The first suggests a wrong name or a window that did not open, the second a layout that does not come to rest. `Look` throws the answer away before `Find` can use it.

`NameOf` adds to the confusion. `Target` has a `window` field because several windows can have a widget of the same name, yet the message omits it. For the target treeView in aidImportDialog with row 0, which a task really uses, the message today is "cannot be reached: treeView, row 0". The column, the check box, the accepting button and the arrow are also left out, although each of them selects a different point or widget.

I want that case to read "cannot be reached: treeView in aidImportDialog, row 0; the console answers {"ok":false}", followed by the step count. The braces hold whatever the console really sent. I don't know which field carries its reason, so I print the whole object as compact JSON instead of guessing a key. That needs `QJsonDocument`, which belongs to the same Qt module as the JSON classes already in use here.

To keep the answer, I move the arithmetic from `Look` into a free function, `PointIn`, which takes the answer and the target. `Look` remains as a thin call to it, because `Turn` needs only a yes or no. `Find` asks for itself and holds on to the last answer and the last two points. The geometry is unchanged: a value of [100, 40, 80, 20] still gives (140, 50), or (172, 50) with `end`.

Changing `Look` to return a richer result would be the more obvious design, but it is a private member declared in the header, and so is `Focused`. I would rather keep the class declaration as it is and put the new helpers in the anonymous namespace. They need no state of the hand, only the values passed to them.

With the last two points available, `Find` can distinguish three endings. With no last point, it quotes the console. With a last point but none before it, the target had only just come into sight. With two different points, it is still moving, as in "it still moves, from (140, 50) to (140, 62)". Two equal points are exactly the success condition, so they need no text.

`Turn` has the first silent failure. Its loop stops after `kMostNotches`, which is 100, and simply returns, so the task goes on as if the row were in sight. The next click on that row then probably waits out its patience and blames the click. I make `Turn` fail itself, naming both the list and the wanted target. The loop also never looks after the hundredth notch, so a target that this notch brings into sight must not be reported as missing. The check for the limit therefore comes after a look.

The same loop miscounts after an error. If xdotool fails on the third notch, `Do` skips the following ones, but the loop keeps looking and `notches_` keeps growing, up to 100 if the target never appears. With the new lines the loop ends as soon as `failure_` is set, and `notches_` stays at 2. A target already in sight still costs no notch, and a successful turn counts as it does now.

`DoubleClickTitle` is the second silent failure. It takes whatever `Frame` returns and clicks near its top. For an empty rect at the origin this means a double click near the top left corner of the screen, on whatever happens to be there. I make it fail when the rect is empty. I put the check here and not in `Frame`, because callers also use `Frame` just to look, one of them inside a condition that is evaluated repeatedly, and looking should not start to fail tasks. After an earlier failure the method also returns before asking for a frame, since the click would be skipped anyway. The step is still counted first.

The waits for the keyboard report half of what they could. `See` names the other window but not the widget, and `SeeFocus` does the reverse. If the console has no name to give, the sentence ends in a bare "but with ". One helper combines both names, as in "but with cmdOkSendChg in frmMain", and says so when a name is missing. I also keep the value that the wait last compared, instead of asking for it again afterwards. Otherwise a focus change at the deadline could produce "not with frmMain, but with frmMain". The second name still comes from a separate request, which is acceptable for a diagnostic and costs no more requests than today.

`SeeReady` goes through `Until`, so a missing button and a grey one both read "never: cmdOkRecall can be pressed". I do the wait in `SeeReady` itself and keep the answer. If `enabled` is there as a boolean, the button was found and stayed grey; otherwise the console's answer is quoted. The sentence keeps its present beginning, and the condition for success is the same.

`Fail` is the one place through which every failure passes, so the step count belongs there. I word it as "steps so far" because for a wait the count ends with the step before it, while a click has already counted itself. `ShiftClick` presses Shift before its click is counted, so "failed in step 3" would sometimes be wrong, whereas the count is correct in every case. The text of each failure changes at its end, so it still has to be checked that no test compares a failure text in full. Testing whether `Failure()` is empty works as before.

A test should pin down a few cases: a target with an unknown object name, whose failure contains the window and the console's answer; a `Turn` towards a row that does not exist, which must fail with `Notches()` at 100; a `Turn` towards a visible row, which must leave `Notches()` unchanged; and `DoubleClickTitle` on a window that is not open, which must fail without clicking. A second failure after any of these must leave the first message untouched.

@@ -3,6 +3,7 @@
 #include "tests/desktop/hand.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 #include <utility>
 
@@ -41,41 +42,36 @@
   return request;
 }
 
-// For failure messages, as "lstPresets, row 1".
+// For failure messages, as "lstPresets, row 1" or "treeView in aidImportDialog, row 0, its box".
+// Column and check count only with a row, as in Request.
 std::string NameOf(const Target& target) {
   std::string name = target.object;
-  if (target.row >= 0) name += ", row " + std::to_string(target.row);
+  if (*target.window != '\0') name += std::string(" in ") + target.window;
+  if (target.row >= 0) {
+    name += ", row " + std::to_string(target.row);
+    if (target.column != 0) name += ", column " + std::to_string(target.column);
+    if (target.check) name += ", its box";
+  }
   if (target.tab >= 0) name += ", tab " + std::to_string(target.tab);
+  if (target.accept) name += ", the button that accepts";
+  if (target.end) name += ", its arrow";
   return name;
 }
 
-}  // namespace
-
-Hand::Hand(const Desktop& desktop, ConsoleProcess& console)
-    : desktop_(desktop), console_(console) {}
-
-void Hand::Fail(const std::string& why) {
-  // Only the first failure is kept, so Failure() names what went wrong and not its aftermath.
-  if (failure_.empty()) failure_ = why;
-}
-
-void Hand::Do(const QStringList& arguments) {
-  // Once something has failed every further movement is skipped, and the task stops where it
-  // failed.
-  if (failure_.empty()) LetGo(arguments);
-}
-
-void Hand::LetGo(const QStringList& arguments) {
-  if (!desktop_.Do(arguments)) Fail("xdotool " + arguments.join(u' ').toStdString());
-  // The pause follows every xdotool call, failed or not, so the server and the window manager have
-  // acted before the next one.
-  QThread::msleep(kPause);
-}
-
-std::optional<QPoint> Hand::Look(const Target& target) {
-  // A good answer's value is [x, y, width, height] on the screen; an answer without ok means the
-  // console cannot place the target.
-  const QJsonObject answer = console_.Ask(Request("where", target));
+// The console's answer word for word, so that whatever reason it gives stands in the failure.
+std::string TextOf(const QJsonObject& answer) {
+  return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For failure messages, as "(140, 50)".
+std::string TextOf(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Where to point, from the console's answer to "where".  A good answer's value is
+// [x, y, width, height] on the screen; an answer without ok means the console cannot place the
+// target.
+std::optional<QPoint> PointIn(const QJsonObject& answer, const Target& target) {
   if (!answer.value(QLatin1String("ok")).toBool()) return std::nullopt;
   const QJsonArray place = answer.value(QLatin1String("value")).toArray();
   const int x = place[0].toInt();
@@ -85,22 +81,72 @@
                 place[1].toInt() + place[3].toInt() / 2);
 }
 
+// Why a target was not reached, from where it stood in the last two looks and the last answer.
+std::string WhyNotReached(const std::optional<QPoint>& before, const std::optional<QPoint>& last,
+                          const QJsonObject& answer) {
+  if (!last) return "the console answers " + TextOf(answer);
+  if (!before) return "it has only just come into sight, at " + TextOf(*last);
+  return "it still moves, from " + TextOf(*before) + " to " + TextOf(*last);
+}
+
+// Where the keyboard is, for failure messages, as "lstPresets in frmMain".  Either name may be
+// empty.
+std::string KeyboardAt(const std::string& window, const std::string& widget) {
+  if (window.empty() && widget.empty()) return "nothing that has a name";
+  if (widget.empty()) return window + ", in no widget that has a name";
+  return window.empty() ? widget : widget + " in " + window;
+}
+
+}  // namespace
+
+Hand::Hand(const Desktop& desktop, ConsoleProcess& console)
+    : desktop_(desktop), console_(console) {}
+
+void Hand::Fail(const std::string& why) {
+  // Only the first failure is kept, so Failure() names what went wrong and not its aftermath.  The
+  // steps counted by then tell how far the task had come.
+  if (!failure_.empty()) return;
+  failure_ = why + " (steps so far: " + std::to_string(steps_) + ")";
+}
+
+void Hand::Do(const QStringList& arguments) {
+  // Once something has failed every further movement is skipped, and the task stops where it
+  // failed.
+  if (failure_.empty()) LetGo(arguments);
+}
+
+void Hand::LetGo(const QStringList& arguments) {
+  if (!desktop_.Do(arguments)) Fail("xdotool " + arguments.join(u' ').toStdString());
+  // The pause follows every xdotool call, failed or not, so the server and the window manager have
+  // acted before the next one.
+  QThread::msleep(kPause);
+}
+
+std::optional<QPoint> Hand::Look(const Target& target) {
+  return PointIn(console_.Ask(Request("where", target)), target);
+}
+
 // Where it stands when it stands still: a window that opens is still being placed.
 std::optional<QPoint> Hand::Find(const Target& target) {
   if (!failure_.empty()) return std::nullopt;
+  // These outlive the wait, to tell afterwards why it was in vain.
+  QJsonObject answer;
+  std::optional<QPoint> before;
   std::optional<QPoint> last;
   const bool isFound = ConsoleProcess::WaitFor(
       [&] {
         // Two equal answers in a row count as standing still; a missing answer never counts, since
         // last must hold a place.
-        const std::optional<QPoint> before = std::exchange(last, Look(target));
+        answer = console_.Ask(Request("where", target));
+        before = std::exchange(last, PointIn(answer, target));
         if (last && last == before) return true;
         QThread::msleep(kPause);
         return false;
       },
       kPatience);
-  if (!isFound) Fail("cannot be reached: " + NameOf(target));
-  return isFound ? last : std::nullopt;
+  if (isFound) return last;
+  Fail("cannot be reached: " + NameOf(target) + "; " + WhyNotReached(before, last, answer));
+  return std::nullopt;
 }
 
 void Hand::Move(const QPoint& to) { Do({QStringLiteral("mousemove"), Text(to.x()), Text(to.y())}); }
@@ -141,7 +187,13 @@
 void Hand::DoubleClickTitle(const char* window) {
   constexpr int kInTitle = 8;  // pixels
   ++steps_;
+  if (!failure_.empty()) return;
   const QRect frame = Frame(window);
+  // An empty frame would put the clicks on whatever stands in the corner of the screen.
+  if (frame.isEmpty()) {
+    Fail(std::string("no title to click on: the console gives no place for ") + window);
+    return;
+  }
   // The frame includes what the window manager draws around the window, so a point this far below
   // its top lies in the title bar.
   ClickTwice({frame.center().x(), frame.top() + kInTitle});
@@ -167,10 +219,17 @@
   const auto at = Find(over);
   if (!at) return;
   Move(*at);
-  // Looks before each notch, so a target already in sight costs no notch; button 5 is the wheel
-  // turned down.
-  for (int notch = 0; notch < kMostNotches && !Look(wanted); ++notch) {
+  // Looks before each notch, so a target already in sight costs no notch, and once more after the
+  // last one; button 5 is the wheel turned down.
+  for (int notch = 0; !Look(wanted); ++notch) {
+    if (notch == kMostNotches) {
+      Fail("not in sight after " + std::to_string(kMostNotches) + " notches over " + NameOf(over) +
+           ": " + NameOf(wanted));
+      return;
+    }
     Do({QStringLiteral("click"), QStringLiteral("5")});
+    // A notch that was not turned does not count, and none can follow it.
+    if (!failure_.empty()) return;
     ++notches_;
   }
 }
@@ -226,29 +285,46 @@
 
 void Hand::See(const char* window) {
   if (!failure_.empty()) return;
-  if (ConsoleProcess::WaitFor([&] { return Focused("window") == window; }, kPatience)) return;
-  // The second Focused call reports where the keyboard is now, as "the keyboard is not with
-  // frmPresets, but with frmMain".
-  Fail(std::string("the keyboard is not with ") + window + ", but with " + Focused("window"));
+  // The name compared last is the one reported, as "the keyboard is not with frmPresets, but with
+  // lstPresets in frmMain".
+  std::string focused;
+  const auto isThere = [&] {
+    focused = Focused("window");
+    return focused == window;
+  };
+  if (ConsoleProcess::WaitFor(isThere, kPatience)) return;
+  Fail(std::string("the keyboard is not with ") + window + ", but with " +
+       KeyboardAt(focused, Focused("widget")));
 }
 
 void Hand::SeeFocus(const char* widget) {
   if (!failure_.empty()) return;
-  if (ConsoleProcess::WaitFor([&] { return Focused("widget") == widget; }, kPatience)) return;
-  Fail(std::string("the keyboard is not with ") + widget + ", but with " + Focused("widget"));
+  std::string focused;
+  const auto isThere = [&] {
+    focused = Focused("widget");
+    return focused == widget;
+  };
+  if (ConsoleProcess::WaitFor(isThere, kPatience)) return;
+  Fail(std::string("the keyboard is not with ") + widget + ", but with " +
+       KeyboardAt(Focused("window"), focused));
 }
 
 void Hand::SeeReady(const char* button) {
+  if (!failure_.empty()) return;
   // Asks the console for the button each time, until its enabled field reads true.
-  Until(std::string(button) + " can be pressed", [&] {
-    return console_
-        .Ask({{QStringLiteral("do"), QStringLiteral("find")},
-              {QStringLiteral("object"), QLatin1String(button)}})
-        .value(QLatin1String("value"))
-        .toObject()
-        .value(QLatin1String("enabled"))
-        .toBool();
-  });
+  QJsonObject answer;
+  const auto enabled = [&] {
+    return answer.value(QLatin1String("value")).toObject().value(QLatin1String("enabled"));
+  };
+  const auto isReady = [&] {
+    answer = console_.Ask({{QStringLiteral("do"), QStringLiteral("find")},
+                           {QStringLiteral("object"), QLatin1String(button)}});
+    return enabled().toBool();
+  };
+  if (ConsoleProcess::WaitFor(isReady, kPatience)) return;
+  // A button that was found has the field; without it the console's answer tells more.
+  Fail(std::string("never: ") + button + " can be pressed; " +
+       (enabled().isBool() ? "it stays grey" : "the console answers " + TextOf(answer)));
 }
 
 }  // namespace desktop
